The output save tests clean up after themselves only when nothing goes wrong. If creating the page or saving the source file raises a host error, or the first assertion on the shown view fails, the documents and path names that the test took from the PDF model are never given back. The model is shared by the whole process, so such a document stays open while later tests run, and one failure can blur the results that follow. Documents and path names that the test code still owns should be given back however the test ends. Passing runs should check what they check today.

The helpers and the source test hold their documents and path names as raw handles and give them back with plain calls at the end. `WriteSource` calls `releasePath` and `DocClose` after `DocSave`, and the source test calls `DocClose` on `sourceDocument` as its last statement. That works only if control gets that far. The tables report failure by throwing `HostError`, and a failed `ASSERT_NE` returns from the test body at once, so in both cases the closing calls are skipped.

This matters because the PDF model does not belong to one test. Its `OpenDocumentFiles` reports the files behind all documents open in the model, and the viewer decides from open documents which output names are taken. A document left over from a failed test is therefore state that later tests in the same process can run into. Resetting the viewer probably does not help, since `sourceDocument` comes straight from `DocOpen` and belongs to no view, though I would have to check that in the viewer's sources.

Take `WriteSource` with a `DocSave` that cannot write its file and throws with `ErrPdfWrite`. Under the present lines the exception leaves the function directly after the save, so one path name stays unreleased and one document stays open. With owning handles the same exception unwinds through both: the path name is released, then the document is closed, and the `HostError` goes on to the test framework exactly as before.

The second example is the source test when `Show("booklet.pdf")` returns null. Today the assertion records its failure and returns, the `DocClose(sourceDocument)` at the bottom is never reached, and the source's path stays among the model's open files. With a handle that owns the document, the same return destroys it and closes the document. When the test passes, the handle lives until the end of the body, so the source is still open during the exports, which is the whole point of the case.

I use `std::unique_ptr` with two small deleters, one calling `DocClose` and one calling `releasePath`. `Document` and `PathName` are pointers to records that are only declared, and a custom deleter never needs the complete type, so this compiles without further headers beyond `<memory>`. Wrapping each stretch in a try block would cover the exceptions but not the early return of an assertion. Closing the source in the fixture's `TearDown` would cover this test but not `NewDocument` or `WriteSource`, which are free functions.

`NewDocument` needs some care because it hands its document on. It keeps returning a raw `Document`, since the shown view takes that document over and a handle on the caller's side would close it a second time. Inside the function the handle owns the document only while the page is made, and `release()` gives it up in the return statement. If `DocCreatePage` throws, the empty document is closed instead of being lost.

Order matters in `WriteSource` too. Locals are destroyed in reverse, so declaring the document first and the name second releases the name before the document is closed, as the explicit calls do now. The name also outlives `DocSave`, which reads it through `params.path`. In the source test the name sits in the inner block, so it is still released as soon as the file is open. One cost is that a destructor must not throw: should `DocClose` or `releasePath` ever raise an error, the process would end instead of the test failing. I accept that, because both only give back a valid handle.

No new test case is needed, because the defect shows only when a test is already failing, and provoking that on purpose would mean a test that fails. The existing checks stay word for word, including the count of two "saved " lines in the log. They pin what must not change: the source is open while both exports run, and the finished files are complete.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
     return names;
 }
 
+// The model is shared by the whole process, so a document or path name that a failing test leaves
+// behind would reach the tests after it. These handles give both back on every way out, whether an
+// operation throws or a failed assertion returns early.
+struct DocumentCloser
+{
+    void operator()(Document document) const { viewerpdf::ModelTable().DocClose(document); }
+};
+using DocumentHandle = std::unique_ptr<DocumentRec, DocumentCloser>;
+
+struct PathNameReleaser
+{
+    void operator()(PathName name) const { viewerpdf::FileSysTable().releasePath(name); }
+};
+using PathNameHandle = std::unique_ptr<PathNameRec, PathNameReleaser>;
+
 // A one-page document made by the model, with no file yet.
 Document NewDocument()
 {
     const PDModelTable& model = viewerpdf::ModelTable();
-    Document document = model.DocCreate();
+    DocumentHandle document(model.DocCreate());
     // Fixed-point points: 200 by 300.
     FixedRect box;
     // Coordinates are 16.16 fixed point, so 300 points are stored as 300 * 65536 = 19660800. The
@@ -55,22 +71,20 @@
     box.right = 200 << 16;
     // The page handle is released at once, as only the document is needed. It is returned open,
     // and closing it is up to whoever takes it over.
-    model.PageRelease(model.DocCreatePage(document, -1, box));
-    return document;
+    model.PageRelease(model.DocCreatePage(document.get(), -1, box));
+    return document.release();
 }
 
 // Leaves a finished file on disk and no open document behind, so a test can open the file itself.
 void WriteSource(const std::string& path)
 {
-    const PDModelTable& model = viewerpdf::ModelTable();
-    Document document = NewDocument();
-    PathName name = viewerpdf::FileSysTable().pathFromText(path.c_str());
+    const DocumentHandle document(NewDocument());
+    // The path name is used by the save through the parameters, so it has to outlive the save. As
+    // the later of the two handles it is released first, before the document is closed.
+    const PathNameHandle name(viewerpdf::FileSysTable().pathFromText(path.c_str()));
     PDDocSaveParams params;
-    params.path = name;
-    model.DocSave(document, &params);
-    // The path name is used by the save through the parameters, so it is released only afterwards.
-    viewerpdf::FileSysTable().releasePath(name);
-    model.DocClose(document);
+    params.path = name.get();
+    viewerpdf::ModelTable().DocSave(document.get(), &params);
 }
 
 class OutputSaveTest : public ::testing::Test
@@ -167,13 +181,13 @@
     const fs::path source = Folder() / "booklet.pdf";
     WriteSource(source.string());
     const std::string before = ReadAll(source);
-    Document sourceDocument = nullptr;
+    DocumentHandle sourceDocument;
     {
         // Opening the source makes its path one the viewer holds open, which is what keeps the
-        // output off it. The document stays open until the end of the test.
-        PathName name = viewerpdf::FileSysTable().pathFromText(source.c_str());
-        sourceDocument = viewerpdf::ModelTable().DocOpen(name, false);
-        viewerpdf::FileSysTable().releasePath(name);
+        // output off it. The handle keeps the document open until the test ends, and closes it
+        // also when an assertion below ends the test early.
+        const PathNameHandle name(viewerpdf::FileSysTable().pathFromText(source.c_str()));
+        sourceDocument.reset(viewerpdf::ModelTable().DocOpen(name.get(), false));
     }
     viewer().SetOutputFolder(Folder().string());
 
@@ -198,7 +212,6 @@
         EXPECT_NE(text.find("%%EOF"), std::string::npos) << path;
     }
     EXPECT_EQ(viewer().CountLog("saved "), 2u);
-    viewerpdf::ModelTable().DocClose(sourceDocument);
 }
 
 TEST_F(OutputSaveTest, AFolderThatCannotTakeTheFileIsReportedAndTheViewStays)
